The lettering on the betting table picture looks uneven. Every number from 1 to 36, every dozen name and every even-money word is fitted to its box separately, so narrow texts come out larger than wide ones right beside them, and words in one row can sit at slightly different heights. Labels that belong together should share one print size and sit at the same height relative to the point they are centred on, as on a printed cloth. Zero keeps its own larger size. Digits must still stay inside their hotspots, and no label should get larger than today.

The table's print goes through two helpers. fitText takes one text and one box, starts at maxSize and steps down a pixel at a time until the ink fits or the size reaches 5. drawCentred calls it, then draws the text with its ink centred on a point. renderTable calls drawCentred once for each number, column bet, dozen and even-money word.

The cause of the uneven print is that fitText knows only one label at a time. The limits of 17 for the numbers, 14 for the dozens and 13 for the even-money words are only upper bounds. The width of each text decides where the loop stops, so a single narrow digit can stay at 17 while a wide pair of digits in the cell beside it drops a few pixels. The labels are the same kind of thing, but they do not look like it.

An example shows the effect. Assume a room 14 wide and high enough not to matter, and assume that at pixel size 17 the ink of "1" is 7 wide and the ink of "28" is 17 wide, shrinking in proportion to the size. The present code draws "1" at 17 and "28" at 14, because those are the first sizes at which each of them fits. With a shared fit, the loop rejects 17, 16 and 15 on account of "28", and both labels are drawn at 14.

There is a second, smaller unevenness in the vertical direction. drawCentred places the text at -ink.center(), and the ink rectangle belongs to that text and that size. Suppose "EVEN" at 13 has ink from -9 to 0, so its baseline lies 4.5 below the centre. A wider word that had to shrink to 11 might have ink from -7.6 to 0, so its baseline lies 3.8 below. If both boxes are centred at the same height, the two baselines differ by 0.7 pixels at 1x and by twice that at 2x.

A shared size removes most of that difference, but not all of it. Letters with round shapes usually overshoot the cap height and the baseline a little, so two words at the same size can still have different ink centres. I therefore want all labels of a set to use one common top and bottom when they are centred. With ink from -9 to 0 for one word and from -9.3 to 0.1 for another, both are treated as reaching from -9.3 to 0.1, and both baselines lie 4.6 below the centre.

This suggests collecting labels before drawing them. A small struct Label holds the text, the centre, the room, the angle and an optional clip rectangle. renderTable fills a QList<Label> for each set and passes it to drawLabels together with the set's maximum size. The sets are zero, the numbers 1 to 36, the three column bets, the three dozens and the four even-money words.

The fitting splits into three steps. inkBoxes measures every text in one font and gives all the rectangles the top and bottom of their union. fits compares each rectangle with its label's room. fitLabels runs the same downward loop as fitText, but accepts a size only when the whole set fits, and returns the font with the rectangles so that drawLabels does not measure again.

I considered lowering the maximum sizes until every text happens to fit at the limit. That would tie the constants to one face and to the present hotspots, and the hotspots come from the window description, so any change there could bring the unevenness back unnoticed. Fitting the set as a whole follows the layout by itself. Scaling text horizontally to fill a common size would also work, but it distorts the letter shapes.

Zero needs a separate set. Its limit is 22 rather than 17, and joining it to the other numbers would pull it down to their size. A set of one label has a union equal to its own ink, so zero gets the same size and position as today. The column bets all read "2 to 1", so they can differ today only if their boxes differ. Treating them as a set costs nothing and covers that case.

The promise that whatever the player reads is clickable has to survive. The room of a number is still its hotspot cut to the cell and to the picture and then reduced by 2.5 on each side. Since fits compares the common height with each room, and each text's own ink lies inside the common rectangle, the ink of every label stays inside its room whenever a size is accepted. The clip to the hotspot moves into Label and is applied before the translation and rotation, as it is now.

No label can become larger. If a whole set fits at some size, then each of its labels fits there alone, because its own ink is no taller than the common rectangle and exactly as wide. The present loop would therefore have stopped at that size or a larger one. The price is that the tightest label governs its set, so one unusually small hotspot would shrink the numbers 1 to 36 together. I accept that, since mixed sizes are the fault being corrected.

The lower limit of 5 stays. If nothing fits at any size above it, the loop still ends there and the print may overflow its room, with the numbers cut off by their clip. The difference is that a whole set now reaches 5 because of one label, where before only that label did. I name the limit kSmallestPrint, because its meaning is harder to see inside a bare comparison.

The drawing itself should not change. The dark offset copy at 0.4 and 0.6, the print colour, the -90 degree rotation of the column bets and the shift of 3 that keeps the even-money words below the fingertip all carry over. The order of the sets also remains numbers, columns, dozens and words, with the two diamonds after them. Both scales still fit in 1x coordinates, so the 1x and 2x pictures should agree on the chosen sizes.

A test should pin down the rules rather than pixels, because glyph widths depend on the installed face. For a set with one narrow and one wide text, the chosen size must be the one the wide text needs alone when heights are not the constraint. All ink rectangles must share top and bottom, each must fit its room unless the size is 5, and a set of one must match its separate fit. These helpers sit beside the drawing code, so such a test probably needs them moved somewhere it can reach. Until then, looking at the rendered table at both scales is the practical check.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -106,6 +107,8 @@
 
 const QColor kLineColour(0xf4, 0xee, 0xdc);
 const QColor kPrintColour(0xfb, 0xf7, 0xea);
+// In pixels; print gets no smaller than this, even where it then overflows its room.
+constexpr int kSmallestPrint = 5;
 
 QFont tableFont(int pixelSize) {
     QFont font(QString::fromLatin1(kelvaror::kStandInFace));
@@ -115,30 +118,73 @@
     return font;
 }
 
-// The largest print, up to maxSize, whose ink fits the box; returns the font and the ink
-// rectangle of the text when drawn at the origin.
-std::pair<QFont, QRectF> fitText(const QString& text, const QSizeF& box, int maxSize) {
+// One piece of print on the table.
+struct Label {
+    QString text;
+    QPointF centre;   // where the middle of the ink goes
+    QSizeF room;      // what the ink may take up, along the text and across it
+    double angle = 0; // of the text, in degrees around centre
+    QRectF clip{};    // the paint stays inside it; a null one clips nothing
+};
+
+// The ink rectangle of each label's text when drawn at the origin. All are given the highest
+// top and the lowest bottom among them, so that centring them puts every baseline at the same
+// height below its label's centre.
+QList<QRectF> inkBoxes(const QList<Label>& labels, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<QRectF> inks;
+    QRectF reach;
+    for (const Label& label : labels) {
+        const QRectF ink = metrics.tightBoundingRect(label.text);
+        inks << ink;
+        reach = reach.united(ink);
+    }
+    for (QRectF& ink : inks) {
+        ink.setTop(reach.top());
+        ink.setBottom(reach.bottom());
+    }
+    return inks;
+}
+
+// True when each ink rectangle fits the room of its label.
+bool fits(const QList<Label>& labels, const QList<QRectF>& inks) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QSizeF& room = labels[i].room;
+        if (inks[i].width() > room.width() || inks[i].height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The largest print, up to maxSize, in which all the labels fit their rooms; returns the font
+// and the labels' ink rectangles (inkBoxes).
+std::pair<QFont, QList<QRectF>> fitLabels(const QList<Label>& labels, int maxSize) {
     for (int size = maxSize;; --size) {
         const QFont font = tableFont(size);
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        if ((ink.width() <= box.width() && ink.height() <= box.height()) || size <= 5)
-            return {font, ink};
-    }
-}
-
-// Draws the text's ink centred on centre; rotated by angle degrees around that centre.
-void drawCentred(QPainter& p, const QString& text, QPointF centre, const QSizeF& box, int maxSize,
-                 double angle = 0) {
-    const auto [font, ink] = fitText(text, box, maxSize);
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(-ink.center() + QPointF(0.4, 0.6), text);
-    p.setPen(kPrintColour);
-    p.drawText(-ink.center(), text);
-    p.restore();
+        const QList<QRectF> inks = inkBoxes(labels, font);
+        if (fits(labels, inks) || size <= kSmallestPrint)
+            return {font, inks};
+    }
+}
+
+// Draws labels that belong together, all in one size of print, each centred on its centre.
+void drawLabels(QPainter& p, const QList<Label>& labels, int maxSize) {
+    const auto [font, inks] = fitLabels(labels, maxSize);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const QPointF origin = -inks[i].center();
+        p.save();
+        if (!label.clip.isNull())
+            p.setClipRect(label.clip);
+        p.translate(label.centre);
+        p.rotate(label.angle);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0, 90));
+        p.drawText(origin + QPointF(0.4, 0.6), label.text);
+        p.setPen(kPrintColour);
+        p.drawText(origin, label.text);
+        p.restore();
+    }
 }
 
 QColor cellColour(int number, bool top) {
@@ -195,34 +241,46 @@
         fillCell(p, t.cells[n], n);
     strokeOutlines(p, t);
 
+    // Zero may be printed larger than the other numbers, so it is fitted by itself.
+    QList<Label> zero, numbers;
     for (int n = kelvaror::kLowestNumber; n <= kelvaror::kHighestNumber; ++n) {
         // The digits stay inside the hotspot, so whatever the player reads is clickable.
         const QRectF room = t.hotspots[n]
                                 .intersected(t.cells[n].boundingRect())
                                 .intersected(QRectF(QPointF(0, 0), kTableSize))
                                 .adjusted(2.5, 2.5, -2.5, -2.5);
-        p.save();
-        p.setClipRect(t.hotspots[n].adjusted(1, 1, -1, -1));
-        drawCentred(p, QString::number(n), room.center(), room.size(), n == 0 ? 22 : 17);
-        p.restore();
-    }
+        (n == 0 ? zero : numbers) << Label{QString::number(n), room.center(), room.size(), 0,
+                                           t.hotspots[n].adjusted(1, 1, -1, -1)};
+    }
+    drawLabels(p, zero, 22);
+    drawLabels(p, numbers, 17);
+
+    QList<Label> columns;
     for (const QPolygonF& box : t.columnBets) {
         const QRectF r = box.boundingRect();
-        drawCentred(p, u"2 to 1"_s, r.center(), QSizeF(r.height() - 5, r.width() - 8), 11, -90);
-    }
+        columns << Label{u"2 to 1"_s, r.center(), QSizeF(r.height() - 5, r.width() - 8), -90};
+    }
+    drawLabels(p, columns, 11);
+
+    QList<Label> dozens;
     const std::array<QString, 3> dozenNames = {u"1st 12"_s, u"2nd 12"_s, u"3rd 12"_s};
     for (int d = 0; d < 3; ++d) {
         const QRectF r = t.dozens[d].boundingRect();
-        drawCentred(p, dozenNames[d], r.center(), QSizeF(r.width() * 0.6, r.height() - 9), 14);
-    }
+        dozens << Label{dozenNames[d], r.center(), QSizeF(r.width() * 0.6, r.height() - 9)};
+    }
+    drawLabels(p, dozens, 14);
+
+    QList<Label> evenMoney;
     const std::array<std::pair<OutsideBet, QString>, 4> words = {
         std::pair{OutsideBet::High, u"19 to 36"_s}, std::pair{OutsideBet::Even, u"EVEN"_s},
         std::pair{OutsideBet::Odd, u"ODD"_s}, std::pair{OutsideBet::Low, u"1 to 18"_s}};
     for (const auto& [bet, word] : words) {
         const QRectF r = t.outside(bet).boundingRect();
         // Kept in the lower part of the box: the pointing hand's fingertip rests above it.
-        drawCentred(p, word, r.center() + QPointF(0, 3), QSizeF(r.width() * 0.62, 9.5), 13);
-    }
+        evenMoney << Label{word, r.center() + QPointF(0, 3), QSizeF(r.width() * 0.62, 9.5)};
+    }
+    drawLabels(p, evenMoney, 13);
+
     drawDiamond(p, t.outside(OutsideBet::Red), cellColour(1, true));
     drawDiamond(p, t.outside(OutsideBet::Black), cellColour(2, true));
     return image;
